The direct switch reports failure for phones that would switch, or already have. A phone that answers the SCSI switch command with BUSY or TASK SET FULL is treated like one that refuses it for good, although both statuses only mean "not now". An answer that arrives just as the wait runs out is also discarded, so a completed switch comes back as a failure. Repeat the SCSI command a few times, with short pauses, while the phone says it is occupied, and count an answer that beat the cancellation. Other refusals must still fail at once with the same result code.

Two different situations end in `kInterfaceNoCompletion` today although the phone is willing to switch. The first is a SCSI status that describes a temporary condition. The second is a request that finishes in the short gap between the end of the wait and the cancellation. In both cases the host is told that the switch failed, so I treat them as one problem: the direct switch does not act on what the phone actually answered.

The first cause is the status check at the end of `AwaitStorageRequest`. It compares `scsiStatus` with `kScsiGood` and returns `kInterfaceNoCompletion` for any other value. A status of 2 is a refusal that needs some other action, but 0x08 (BUSY) and 0x28 (TASK SET FULL) are defined by SCSI as conditions in which the initiator may send the same command again later. `ScsiSwitch` sends the command once, so nothing ever makes use of that distinction.

The second cause is the time-out branch. When `WaitForEvent` does not report `kSignaled` within `kStorageWaitMs`, the code calls `CancelIo`, checks whether the driver still holds the request, and then returns `kInterfaceNoCompletion` whatever that check says. If `StillRunning` is false, the request has ended, but nobody asks how it ended. `CancelIo` has no effect on a request that has already completed, so the phone may have taken the command while the caller hears the opposite.

For the temporary refusals, the repetition belongs in `ScsiSwitch`, because that is where the command is built. `AwaitStorageRequest` owns the request by then, but it has neither the device path logic nor the mode, and a loop there would have to issue the request again and restore the buffer by hand. The buffer matters in particular: it is both input and output, so after a reply it no longer holds the command as it was sent.

I therefore give every try its own `StorageRequest`, filled from a `ScsiPassThrough` that is built once. This also fits the ownership rule, since `RunStorageRequest` takes the request by `unique_ptr` and may not give it back. Each try goes through `RunStorageRequest` again and so opens the device again. That costs a little, but it keeps a single path for opening, issuing and judging a request.

`ScsiSwitch` has to learn that a refusal was temporary, and the member functions return only a `uint32_t`. A pointer to a status variable inside the request would work, but a request that `HeldRequests` keeps would then carry a pointer into a stack frame that is gone. I prefer an internal return value, `kStorageBusy`, with the value 0x80000000. The interface status codes run from 0 to 13, so it cannot be confused with any of them.

That value must not reach the host. `ScsiSwitch` converts it to `kInterfaceNoCompletion` when the tries are used up, which is the code the caller gets today for the same refusal. The imaging request probably never produces it, because it asks for no output and so has no SCSI status to judge; its completion should be accepted before the status check is reached.

The number of tries has to be small, because the host's thread can be inside this call while it holds the session lock. I use pauses of 100, 200 and 400 ms, which allow three further tries after the first and add up to 700 ms. I bound the loop by the number of pauses and not by a clock reading, because the tick source of a test build can be replaced and a deadline would then depend on how that source advances. In the worst case each of the four tries also uses almost all of its 2000 ms wait, but a phone that reports that it is occupied normally does so quickly.

For the late answer, the time-out branch needs to return early only when the driver still holds the request. In that case the request goes to `HeldRequests` and the result is `kInterfaceNoCompletion`, as now. Otherwise execution continues to the existing `GetOverlappedResult` call. It does not wait, since its last argument is false, and it gives the real outcome: success for a request that beat the cancellation, or an error for one that was cancelled. From there a late reply goes through the same checks as a punctual one.

Take a phone that answers 0x08 to the first command and 0 to the second. Today one command is sent, the refusal is logged, and the result is `kInterfaceNoCompletion`, which is 7. With the change the refusal is still logged, the thread sleeps for 100 ms, a second command is sent, and the result is `kInterfaceOk`, which is 0. A phone that answers 0x08 every time receives four commands and the caller still gets 7, about 700 ms later than today plus the time the extra commands take. A phone that answers 2 receives one command and the caller gets 7 without a pause.

Now take a request whose answer arrives 2001 ms after it was issued, before `CancelIo` takes effect. Today the branch returns 7 although the phone has taken the command. With the change, `StillRunning` is false, `GetOverlappedResult` succeeds, the status byte 0 is read, and the result is 0. If the cancellation wins instead, `GetOverlappedResult` fails and the result remains 7. The log then gains a "request failed" line after the overlap error, which is useful because it records how the request ended.

A time-out on its own must not cause a repetition. When the driver still holds the first command, a second one would only queue behind it, and when the command was cancelled there is no telling whether the phone acted on it. Only a reply that explicitly says the phone is occupied leads to another try, because that status means the command was not carried out. If a later try ends differently, for example because the device can no longer be opened, the caller gets the result of that last try, here `kInterfaceNoHandle`.

The comments need care as well. The one above the wait says that anything but a signalled event is handled as a time-out, which is still true but no longer implies failure. The one above `GetOverlappedResult` says that the event is already signalled, which stops being the only way to get there. The comment above `SwitchDisk` should say that the caller gets the status of the last try.

Tests should pin down a busy reply followed by a good one, with exactly two commands sent and 0 returned; the same for 0x28; a reply that is always busy, with four commands and 7; and a status of 2, with one command and 7. For the wait, one test should complete the request between the time-out and the cancellation and expect 0. Others should let the cancellation win, and let the driver keep the request, and expect 7 from both without a second command.

@@ -5,7 +5,8 @@
  * command in a heap-allocated request and pass it to RunStorageRequest, which opens the device and
  * issues the request, then to AwaitStorageRequest, which waits for the end and judges the result.
  * Ownership of the request moves along that path, because the driver may still use its memory
- * after the wait has given up.
+ * after the wait has given up. ScsiSwitch repeats its command, each time in a new request, while
+ * the phone answers that it is occupied.
  */
 #include "interface/c_usb_non_io_interface.h"
 
@@ -32,6 +33,17 @@
 constexpr uint32_t kShareReadWrite = os::kFileShareRead | os::kFileShareWrite;
 constexpr uint32_t kStorageWaitMs = 2000;
 constexpr uint8_t kScsiGood = 0;
+// The refusals that SCSI defines as passing: the device is occupied, and the same command can
+// succeed later.
+constexpr uint8_t kScsiBusy = 0x08;
+constexpr uint8_t kScsiTaskSetFull = 0x28;
+// The pause before each further try at an occupied phone. Together they take 700 ms; the caller is
+// kept waiting meanwhile, so they must stay short.
+constexpr uint32_t kScsiBusyPausesMs[] = {100, 200, 400};
+// How AwaitStorageRequest reports a passing refusal. The value lies outside the interface status
+// codes and never reaches the host: ScsiSwitch, whose requests alone bring back a SCSI status,
+// turns it into kInterfaceNoCompletion once the tries are used up.
+constexpr uint32_t kStorageBusy = 0x80000000;
 
 struct ClassType {
   Guid guid;
@@ -129,8 +141,8 @@
   }
 }
 
-// A failed service switch is not final: the SCSI command still follows, and its status is what the
-// caller gets.
+// A failed service switch is not final: the SCSI command still follows, repeated while the phone is
+// occupied, and the status of its last try is what the caller gets.
 uint32_t CUSBNonIOInterface::SwitchDisk(uint32_t mode) {
   if (ServiceSystem()) {
     if (SwitchingServiceClient(deviceId_).Switch(devicePath_, mode) == kInterfaceOk) {
@@ -152,17 +164,31 @@
 
 // The request's buffer is also its output, so that the command's SCSI
 // status comes back: a phone that refuses the command has not switched.
+// A phone that is only occupied is asked again after each of the pauses;
+// any other outcome, a time-out included, ends the tries.
 uint32_t CUSBNonIOInterface::ScsiSwitch(uint32_t mode) {
-  // Allocation without exceptions: on failure the status stays kInterfaceNoHandle and no request
-  // is sent.
-  auto request = std::unique_ptr<StorageRequest>(new (std::nothrow) StorageRequest);
-  uint32_t status = kInterfaceNoHandle;
-  if (request != nullptr) {
-    const ScsiPassThrough command = MakeScsiSwitchRequest(mode);
+  const ScsiPassThrough command = MakeScsiSwitchRequest(mode);
+  // Every try needs a request of its own: the reply overwrites the command in the buffer, and
+  // RunStorageRequest does not give the request back.
+  const auto sendCommand = [&]() -> uint32_t {
+    // Allocation without exceptions: on failure no request is sent.
+    auto request = std::unique_ptr<StorageRequest>(new (std::nothrow) StorageRequest);
+    if (request == nullptr) return kInterfaceNoHandle;
     std::copy(command.begin(), command.end(), request->buffer.begin());
     request->inSize = request->outSize = kScsiPassThroughSize;
-    status = RunStorageRequest(kIoctlScsiPassThrough, std::move(request), "SCSI pass-thru");
-  }
+    return RunStorageRequest(kIoctlScsiPassThrough, std::move(request), "SCSI pass-thru");
+  };
+
+  uint32_t status = sendCommand();
+  for (const uint32_t pauseMs : kScsiBusyPausesMs) {
+    if (status != kStorageBusy) break;
+    PLX_LOG_INFO(deviceId_, "Phone is occupied, next SCSI try in (%d) ms",
+                 static_cast<int>(pauseMs));
+    os::Sleep(pauseMs);
+    status = sendCommand();
+  }
+  // Still occupied after the last try: for the host this is a refusal like any other.
+  if (status == kStorageBusy) status = kInterfaceNoCompletion;
   PLX_LOG_INFO(deviceId_, "SCSI pass-thru switch, error = (%d)", static_cast<int>(status));
   return status;
 }
@@ -217,7 +243,8 @@
                                                  std::unique_ptr<StorageRequest> request,
                                                  const char* name) {
   os::DeviceStack& devices = os::Devices();
-  // Anything but a signalled event, a failed wait included, is handled as a time-out.
+  // Anything but a signalled event, a failed wait included, is handled as a time-out: the request
+  // is cancelled, and the way it ended then decides the result.
   if (os::WaitForEvent(request->done.get(), kStorageWaitMs) != os::WaitResult::kSignaled) {
     devices.CancelIo(device);
     PLX_LOG_ERROR_LAST(deviceId_, "ImagingIO overlap error");
@@ -227,11 +254,13 @@
     if (HeldRequests::StillRunning(device, *request)) {
       PLX_LOG_ERROR(deviceId_, "%s request still held by the driver", name);
       HeldRequests::Instance().Keep(std::move(request));
+      return kInterfaceNoCompletion;
     }
-    return kInterfaceNoCompletion;
-  }
-  // The event is already signalled, so this does not wait; it fetches the request's final result
-  // and byte count.
+    // The request has ended, but not necessarily through the cancellation: the phone's answer may
+    // have come just before it. Such an answer counts like one that came in time.
+  }
+  // The request has ended on every way to this point, so this does not wait; it fetches the final
+  // result and byte count. A request that was cancelled fails here.
   if (!devices.GetOverlappedResult(device, &request->overlapped, &request->returned, false)) {
     PLX_LOG_ERROR_LAST(deviceId_, "%s request failed", name);
     return kInterfaceNoCompletion;
@@ -245,13 +274,13 @@
                   static_cast<int>(request->returned));
     return kInterfaceNoCompletion;
   }
+  if (scsiStatus == kScsiGood) return kInterfaceOk;
   // The driver can complete the request although the phone refused the command: a status of 2, for
-  // example, ends as kInterfaceNoCompletion.
-  if (scsiStatus != kScsiGood) {
-    PLX_LOG_ERROR(deviceId_, "%s refused, SCSI status = (%d)", name, static_cast<int>(scsiStatus));
-    return kInterfaceNoCompletion;
-  }
-  return kInterfaceOk;
+  // example, ends as kInterfaceNoCompletion. An occupied phone is told apart, so that ScsiSwitch
+  // can ask it again.
+  PLX_LOG_ERROR(deviceId_, "%s refused, SCSI status = (%d)", name, static_cast<int>(scsiStatus));
+  const bool occupied = scsiStatus == kScsiBusy || scsiStatus == kScsiTaskSetFull;
+  return occupied ? kStorageBusy : kInterfaceNoCompletion;
 }
 
 }  // namespace plx
